CreatePlaceholderPath returns null when an element of the path is not a valid component name, but by then it may already have changed the tree. Placeholders for the earlier elements stay behind, and a child of another class that shares an earlier element's name has been replaced and is lost. A caller that gets null has no sign of either change. A path refused because of an invalid name should leave the tree below the start exactly as it was. Paths that are accepted should keep giving the same placeholders, and the other refusals should stay as they are.

CreatePlaceholderPath mixes two jobs in one loop. It decides whether the path can be placed, and it places it. Before the loop it rejects a null start, an absolute path, an empty collapsed path and a path that still contains "Parent". It does not look at the other names there. An element that is no valid component name is only discovered when AddChild refuses the placeholder made for it, and the loop may have added several placeholders by then. The present comment even says so: placeholders added for earlier elements stay when a later one is refused.

The leftovers are the milder half of the problem. The dynamic_cast to CPlaceholder gives null for a child of another class, and that case takes the AddChild way, which replaces and deletes the child. If the next element is then refused, the function returns null, although a component with its whole subtree has been destroyed for a path that was never going to be placed. Null reads as "nothing was done", so the caller has no reason to repair anything, and it could not bring the deleted child back anyway.

This needs a path that was assembled in code. Parsing a text such as "A/1B" gives the empty relative path, which is refused before the loop. The non-const GetElements, however, lets code append any string to a path, so the elements "A" and "1B" can arrive here as a relative path. The header already promises null for an element that is not a valid name, so such input is part of the contract, and only its side effects are wrong.

Take a start without children and the elements "A" and "1B". Today the first pass finds no "A" and adds a placeholder of that name. The second pass makes a placeholder for "1B", AddChild refuses it, and the result is null with "A" still in the tree. If the start already has a child "A" of another class, that child is gone as well. With the new order, the name check fails on "1B" before any lookup or AddChild, so the result is still null and both versions of the start keep exactly the children they had.

Undoing the work after a refusal is the obvious alternative, and I reject it. Deleting the outermost new placeholder would clear the leftovers, but a replaced child is already destroyed at that point. Saving it would mean detaching it first and attaching it again later, and those changes are themselves announced to the contexts and instantiators around it. Another option is to build the missing branch detached and attach it once at the end. That would depend on how an attach reaches nested placeholders when they look for their targets, which I would have to check. Knowing the answer before the first change needs neither.

So the decision moves into CollectPlaceholderNames, which returns the names to place, or an empty vector when the path cannot be placed. It holds the absolute-path test and the collapsing, and it replaces the search for "Parent" by std::all_of with IsValidComponentName. That function matches the identifier pattern and excludes "Parent", so one test covers both reasons for refusal. It is also the rule the component tree documents for names, which is better than a second pattern written here that could drift away from it.

The order of collapsing and checking matters. Today the elements "1B", "Parent" and "A" collapse to "A" and are accepted, because the bad name disappears together with the step that follows it. I keep that by checking only what remains after CollapseParentSteps. In the same way "A/Parent/C" still places only "C", "A/Parent" still collapses to nothing and gives null, and "Parent/A" still gives null because its leading step survives.

The second part of the split is FollowPlaceholders. It walks down the placeholders that already exist, moves the iterator past their names and only reads the tree. The loop that remains in CreatePlaceholderPath starts at the first name without a placeholder. Only that name can meet a child of another class, since every later parent is a placeholder just created without children. The existing lookup therefore has nothing to find after the first addition, and separating it gives the same innermost result as today. For "A/B" on a second call the walk consumes both names, the loop does not run, and the existing "B" is returned.

I keep the test of AddChild's result. With a fresh placeholder and a checked name I expect no refusal, but the function should not return a pointer to a component that the tree did not take. The ownership comment stays, while the sentence about placeholders staying behind has to go, because it describes the behaviour being removed. The names are held by value for the whole call, so the iterators do not depend on the caller's path. Since std::string and std::vector now appear in helper signatures, I include their headers directly.

A test should append "1B" to the elements of a path "A" and expect null with GetChildren of the start still empty. A second case should put a component of another class under "A" first and expect the same pointer afterwards. A third should start with a placeholder "A" and check that it gains no child when the elements are "A", "B" and "1C". The existing expectations for "A/B", "A/Parent/C", "Parent/A", "A/Parent", "/A" and a null start should hold unchanged.

@@ -6,11 +6,45 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A chain of instantiators longer than any tree has.
 constexpr unsigned kMaxDepth = 4096;
+
+// The names of the placeholders that the path asks for, outermost first: its elements once
+// "Parent" steps after names are collapsed. Empty when no element is left, when the path is
+// absolute and when an element that is left is not a valid component name.
+std::vector<std::string> CollectPlaceholderNames(const CComponentPath &path) {
+  if (path.IsAbsolute())
+    return {};
+  CComponentPath collapsed = path;
+  CComponentPath::CollapseParentSteps(collapsed);
+  const std::vector<std::string> &elements = collapsed.GetElements();
+  // This refuses a "Parent" that is left as well: it is not a valid component name.
+  if (!std::all_of(elements.begin(), elements.end(), IsValidComponentName))
+    return {};
+  return elements;
+}
+
+// Steps down from start along the placeholders that exist already, moves next past their
+// names and returns the last one reached, or start when there is none. Only reads the tree.
+CParentComponent *
+FollowPlaceholders(CParentComponent *start,
+                   std::vector<std::string>::const_iterator &next,
+                   std::vector<std::string>::const_iterator last) {
+  CParentComponent *current = start;
+  for (; next != last; ++next) {
+    // The cast also gives null for a child of another class, which is to be replaced.
+    auto *existing = dynamic_cast<CPlaceholder *>(FindChild(current, *next));
+    if (!existing)
+      break;
+    current = existing;
+  }
+  return current;
+}
 
 } // namespace
 
@@ -53,27 +87,21 @@
 
 CComponent *CreatePlaceholderPath(CParentComponent *start,
                                   const CComponentPath &path) {
-  if (!start || path.IsAbsolute())
+  if (!start)
     return nullptr;
-  CComponentPath collapsed = path;
-  CComponentPath::CollapseParentSteps(collapsed);
-  const std::vector<std::string> &elements = collapsed.GetElements();
-  if (elements.empty() ||
-      std::find(elements.begin(), elements.end(), "Parent") != elements.end())
+  // Every name is checked before the tree changes, since a child that AddChild replaces cannot
+  // be brought back when a later name turns out to be invalid.
+  const std::vector<std::string> names = CollectPlaceholderNames(path);
+  if (names.empty())
     return nullptr;
-  CParentComponent *current = start;
-  for (const std::string &element : elements) {
-    // The cast also gives null for a child of another class, which then takes the AddChild way
-    // below.
-    if (auto *existing =
-            dynamic_cast<CPlaceholder *>(FindChild(current, element))) {
-      current = existing;
-      continue;
-    }
-    auto placeholder = std::make_unique<CPlaceholder>(element);
+  auto next = names.begin();
+  CParentComponent *current = FollowPlaceholders(start, next, names.end());
+  // Only the first name left can meet a child of another class, which AddChild replaces; the
+  // parents of the later ones are new and have no children.
+  for (; next != names.end(); ++next) {
+    auto placeholder = std::make_unique<CPlaceholder>(*next);
     CPlaceholder *added = placeholder.get();
-    // Ownership moves into the tree here, hence the raw pointer taken beforehand. Placeholders
-    // added for earlier elements stay when a later one is refused.
+    // Ownership moves into the tree here, hence the raw pointer taken beforehand.
     if (!current->AddChild(std::move(placeholder)))
       return nullptr;
     current = added;
